The session list can disagree with what the front end was told when a reply does not get through. A "/session/start" whose connection ends during the TEF set-up, or whose "created" reply fails to be written, leaves a session whose identifier the front end never received, and it takes up a place until it expires. A "/session/finish" whose reply fails leaves the session open, and an expired session also stays listed when its refusal cannot be sent. Sessions should be dropped in these cases. A start abandoned because its connection ended should be logged. Replies that do arrive keep their texts.

The common cause is that the session list depends on whether a write to the connection succeeds. `SendClientMessage` on a channel throws `EClientChannelError` when a write fails, and it silently sends nothing once the connection has already ended. The code here does not allow for either outcome where it changes the list. In `CreateSession` the session goes in with `AddItem` before the reply is written, and nothing takes it out if the write throws. In `FinishSession` and in the expired branch of `ValidateSession`, `DeleteItem` comes after the send, so a throwing send skips it.

Take a start that gets the identifier "A" while the list is empty, on a connection that breaks during the write of the "created" reply. Under the present lines `AddItem` stores "A", the send throws, and the outer catch logs the error and tries to answer. The list still holds one session that the front end cannot name, because "A" was only in the lost reply. Under the new lines the failure reaches an inner handler that calls `DeleteItem("A")` and rethrows. The outer catch logs the same error as before, and the list is empty again.

The inner handler catches everything and rethrows, instead of adding a deletion to the outer `catch (const std::exception& e)`. The outer block also covers failures before a session exists, such as an empty `uuid` or a refused set-up, so it would need extra state to know whether there is something to remove. With the inner block placed directly after `AddItem`, the rule is simple: whatever fails from there on takes the session back. It includes `NameSession`, and that matters because `DeleteItem` also ends the lease given to the connection and forgets its naming.

A write that fails is only half of the start's problem. The set-up runs inside `WithTefOperation`, which can wait for another operation, so the connection may be gone before the session is even made. The later send then does nothing and throws nothing, so the inner handler would never run. I therefore ask `Connected()` after the set-up and before the identifier is generated. Checking before `AddItem` is better than cleaning up afterwards, because `AddItem` can push out the oldest session of the same token, and that eviction cannot be undone. A null `pIdContext` is accepted here today, so the check skips it.

I do not test `Connected()` after the send. A front end may read the reply, close that connection and use the session on another one, and a check afterwards would delete a session that was delivered properly. The cost is a narrow window in which the connection ends between the check and the send. Such a session simply expires, as it does today.

For finishing, I move the deletion ahead of the reply. Suppose session "B" is finished on a connection whose write fails: today the send throws, the deletion is skipped and "B" stays usable, whereas the new order removes "B" first and only the reply is lost. The handler's request holds the session through a shared pointer, so `pSession` stays valid after it leaves the list. The lease now ends just before the "finished" reply instead of just after it. I accept that, since the front end has asked for the session to end, and a reply that arrives then describes something already done.

The expired branch of `ValidateSession` gets the same order. It still answers with `kErrExpiredSession` and returns `nullptr`, but the session is gone even if the send throws out of the function. A periodic purge would probably remove it later anyway, so this matters less than the other two cases. Still, the branch has already decided that the session is dead and should not depend on the reply to act on that.

Tests should use a fake channel whose send throws and check that the session count returns to its earlier value after a start, and that finished and expired sessions are no longer found. Another fake should report itself disconnected once the set-up has run: no session may appear, an older session of the same token must survive, and the log must contain the abandonment line. A final case should start a session on a healthy channel, close the channel afterwards, and confirm that the session can still be found.

@@ -190,6 +190,14 @@
       terminal_number = ctx.port.TerminalNumber();
     });
 
+    // The set-up may have outlasted the connection: nobody would learn the
+    // session's identifier, and adding it could push out a session of the
+    // same token that is in use.
+    if (pIdContext && !pIdContext->Connected()) {
+      ctx.Log(SessionlessLogLine("Início de sessão abandonado: a conexão terminou antes da resposta."));
+      return;
+    }
+
     std::string uuid = GenerateUUID();
     // An empty identifier would open a session for any request that names
     // an empty "session_uuid".
@@ -198,17 +206,24 @@
     const auto per_token = static_cast<size_t>(ReadSettingInt(ctx.host.iniConfig(), "max_sessions_per_token"));
     std::shared_ptr<TSession> session = ctx.sessions.AddItem(
         uuid, expiration, pIdContext, std::move(session_claims.sale), token_id, per_token, session_claims.tls);
-    NameSession(ctx, session, pIdContext);
-
-    SendClientMessage(pIdContext, TJsonWriter()
-                          .Add("type", "session")
-                          .Add("status", "created")
-                          .Add("message", "Sessão criada com sucesso.")
-                          .Add("expiration", DateTimeToUTCISO(expiration))
-                          .Add("session_uuid", uuid)
-                          .Add("store_code", store_code)
-                          .Add("terminal_number", terminal_number)
-                          .ToString());
+    try {
+      NameSession(ctx, session, pIdContext);
+
+      SendClientMessage(pIdContext, TJsonWriter()
+                            .Add("type", "session")
+                            .Add("status", "created")
+                            .Add("message", "Sessão criada com sucesso.")
+                            .Add("expiration", DateTimeToUTCISO(expiration))
+                            .Add("session_uuid", uuid)
+                            .Add("store_code", store_code)
+                            .Add("terminal_number", terminal_number)
+                            .ToString());
+    } catch (...) {
+      // Only the reply names the session: without it nobody can use or
+      // finish it, and it would hold its place until it expires.
+      ctx.sessions.DeleteItem(uuid);
+      throw;
+    }
   } catch (const std::exception& e) {
     ctx.Log(std::string("Erro ao iniciar sessão: ") + e.what());
     SendClientMessage(pIdContext, FormatErrorMessage(e.what()));
@@ -229,8 +244,9 @@
     return nullptr;
   }
   if (Clock::Get().Now() >= session->FExpirationDateTime) {
+    // Removed first: it goes even when the answer cannot be sent.
+    ctx.sessions.DeleteItem(uuid);
     SendClientMessage(pIdContext, FormatErrorMessage(kErrExpiredSession));
-    ctx.sessions.DeleteItem(uuid);
     return nullptr;
   }
   // The connection that shows a live session is the front end's: it keeps
@@ -243,12 +259,15 @@
   TClientChannel* const pIdContext = pRequest.channel;
   TSession* const pSession = pRequest.Session();
   try {
+    // Removed before the reply: a front end that has gone still finishes its
+    // session, and one that reads "finished" finds it so. The request holds
+    // pSession meanwhile.
+    if (pSession) ctx.sessions.DeleteItem(pSession->FSession_UUID);
     SendClientMessage(pIdContext, TJsonWriter()
                           .Add("type", "session")
                           .Add("status", "finished")
                           .Add("message", "Sessão finalizada com sucesso.")
                           .ToString());
-    if (pSession) ctx.sessions.DeleteItem(pSession->FSession_UUID);
   } catch (const std::exception& e) {
     // fProcessando is left alone: the operation it marks, if any, belongs to
     // another connection (this connection's own would be holding its thread),
